The window chrome comes out right only when the skin's bitmaps happen to match. In the frame, the bottom edge follows the measurements of the top pieces, so a narrower bottom piece leaves gaps and a wider bottom left corner is partly painted over. Edge and caption tiles also run on underneath the closing pieces and can pass the end of the area. Each edge should fill exactly the stretch between its own two end pieces, at its own tile size, and paint nothing beyond it. Skins with matching, fully opaque pieces should look as they do now.

The drawing code has one idea for all edges: start after the opening piece, step by a tile size while the position is below the full width or height, and let the closing piece cover what went too far. The comment at the top of the source says so openly, and it makes the order of the draw calls part of the correctness. That holds when the bitmaps suit each other, but nothing in these functions requires that they do.

The clearest fault is in the horizontal loop of DrawSkinFrame. It starts at the width of topLeft and advances by the width of top, and it draws both top and bottom at each x. The bottom edge therefore uses two measurements that belong to other pieces. The comment above the loop already admits that a narrower bottom piece would leave gaps. It does not mention the start position, which is wrong in the same way when bottomLeft and topLeft differ in width.

Take a frame 200 wide with topLeft 10, top 50, bottomLeft 16, bottom 30, and both right corners 20 wide. Today the tiles go to x = 10, 60, 110 and 160 for both edges. The bottom pieces cover 10 to 40, 60 to 90, 110 to 140 and 160 to 190, so the stretches 40 to 60, 90 to 110 and 140 to 160 stay unpainted. Because bottomLeft is drawn before the loop, the first bottom tile also paints over its columns 10 to 16.

With each edge measured by its own pieces, the bottom run goes from 16 to 180. Its tiles go to x = 16, 46, 76, 106, 136 and 166, and the last one, which would reach 196, is cut at 180. The top run goes from 10 to 180 with tiles at 10, 60, 110 and 160, and there too the last is cut at 180. The gaps and the damaged corner are both gone, and the corners stay at the positions they have now.

The second weakness is the overshoot itself. In DrawSkinCaption, with a left end 10 wide, a middle 50 wide, a right end 20 wide and a width of 200, the tile at 160 reaches 210. The right end hides columns 180 to 200 if it is opaque and at least as tall as the middle, but columns 200 to 210 lie outside the requested width altogether. On a buffer of exactly that width they vanish, yet the function should not depend on that. Cutting the last tile at 180 settles both parts.

I considered keeping the overshoot and merely giving bottom its own loop. That would fix the gaps, but the tails would still lie under the closing pieces and past the width, and the draw order would still carry the result. Drawing a part of a tile would be another way, but the code here uses just Draw at a position together with the two size getters, and I do not want to rest on a partial draw without checking that the image class offers one. Clipping the device context works with Draw as it stands, since GDI applies the clip to whatever is painted.

So I want two small file-local helpers, one for a horizontal run and one for a vertical run, each taking a piece, a fixed coordinate and a from and to position. They save the DC state, intersect the clip with the run, tile, and restore the state. Intersecting rather than replacing the clip respects a paint region that is already set. If SaveDC returns 0, no clip is applied, because it could not be lifted again; the tail then lies under the closing piece, which is a reason to keep the corners drawn after their edges.

Degenerate sizes need care. A piece of width or height 0 must still not loop for ever, so the step test moves into the helpers. When the two end pieces meet or overlap in a small window, from is not below to and the helper draws nothing. For example, with end pieces 10 wide and a width of 15, they cover 0 to 10 and 5 to 15, so there is nothing left for the edge to fill.

One difference is visible to callers whose closing pieces do not paint all their pixels: the tail of a tile no longer shows through, and the background does instead. Whether Draw leaves any pixels unpainted still has to be checked in the image class. The opening pieces of the caption and the frame have no tile under them today, so this also makes both ends behave alike. The skinned dialogs and the buddytalk dialog both call these functions with the same arguments as before, and the caption still returns the height of its left end.

A test can paint into a memory bitmap wider and taller than the requested area, using solid colours for the pieces. It should pin down the mismatched bottom edge from the example, including intact columns 10 to 16 of bottomLeft, and untouched pixels past the width and the height. It should also check that the clip box of the DC is the same before and after the call, that a zero-sized edge piece returns promptly, and that a set of matching opaque pieces gives the same pixels inside the area as today.

@@ -1,20 +1,54 @@
 /*
- * Paints window chrome by tiling bitmaps and handles the window side of shaping and sizing. Edges
- * are tiled past their end and the closing corners are drawn afterwards, so the order of the draw
- * calls is what hides the overshoot. The height returned for the caption can serve as the top of
+ * Paints window chrome by tiling bitmaps and handles the window side of shaping and sizing. Each
+ * edge is tiled between its own two end pieces, and its last tile is cut where the closing piece
+ * begins. The height returned for the caption can serve as the top of
  * the frame below it.
  */
 #include "SkinFrame.h"
 
+// Narrows the clipping of dc to the given area and returns the state to hand to RestoreDC. If the
+// state cannot be saved, the clip could not be lifted again, so none is set and the closing piece
+// has to cover the tail of the last tile.
+static int ClipToRun(CDC* dc, int left, int top, int right, int bottom)
+{
+    const int saved = dc->SaveDC();
+    if (saved != 0)
+        ::IntersectClipRect(dc->m_hDC, left, top, right, bottom);
+    return saved;
+}
+
+// Fills the row at y with copies of piece, from x = from up to but not including x = to.
+static void TileAcross(CDC* dc, const CMivoSkinImage& piece, int y, int from, int to)
+{
+    const int step = piece.GetWidth();
+    // The test on step stops a picture of width 0 from looping for ever. In a narrow window the end
+    // pieces meet or overlap, and there is nothing to fill.
+    if (step <= 0 || from >= to)
+        return;
+    const int saved = ClipToRun(dc, from, y, to, y + piece.GetHeight());
+    for (int x = from; x < to; x += step)
+        piece.Draw(dc, x, y);
+    dc->RestoreDC(saved);
+}
+
+// The same for the column at x, from y = from up to but not including y = to.
+static void TileDown(CDC* dc, const CMivoSkinImage& piece, int x, int from, int to)
+{
+    const int step = piece.GetHeight();
+    if (step <= 0 || from >= to)
+        return;
+    const int saved = ClipToRun(dc, x, from, x + piece.GetWidth(), to);
+    for (int y = from; y < to; y += step)
+        piece.Draw(dc, x, y);
+    dc->RestoreDC(saved);
+}
+
 int DrawSkinCaption(CDC* dc, const tagSkinCaption& caption, int width)
 {
     caption.left->Draw(dc, 0, 0);
-    const int step = caption.middle->GetWidth();
-    // With a left end 10 wide, a middle 50 wide and a width of 200, tiles go to x = 10, 60, 110
-    // and 160. The last would reach 210, and the right end then covers its tail. The test on step
-    // stops a picture of width 0 from looping for ever.
-    for (int x = caption.left->GetWidth(); step > 0 && x < width; x += step)
-        caption.middle->Draw(dc, x, 0);
+    // With a left end 10 wide, a middle 50 wide, a right end 20 wide and a width of 200, tiles go
+    // to x = 10, 60, 110 and 160. The last would reach 210 and is cut at 180.
+    TileAcross(dc, *caption.middle, 0, caption.left->GetWidth(), width - caption.right->GetWidth());
     caption.right->Draw(dc, width - caption.right->GetWidth(), 0);
     return caption.left->GetHeight();
 }
@@ -24,21 +58,16 @@
 void DrawSkinFrame(CDC* dc, const tagSkinFrame& frame, int top, int width, int height)
 {
     frame.topLeft->Draw(dc, 0, top);
-    const int leftStep = frame.left->GetHeight();
-    for (int y = top + frame.topLeft->GetHeight(); leftStep > 0 && y < height; y += leftStep)
-        frame.left->Draw(dc, 0, y);
+    TileDown(dc, *frame.left, 0, top + frame.topLeft->GetHeight(), height - frame.bottomLeft->GetHeight());
     frame.bottomLeft->Draw(dc, 0, height - frame.bottomLeft->GetHeight());
-    const int step = frame.top->GetWidth();
-    // Both horizontal edges advance by the top piece's width, so a narrower bottom piece would
-    // leave gaps.
-    for (int x = frame.topLeft->GetWidth(); step > 0 && x < width; x += step) {
-        frame.top->Draw(dc, x, top);
-        frame.bottom->Draw(dc, x, height - frame.bottom->GetHeight());
-    }
+    // Each horizontal edge goes by its own corners and its own tile width, so the pieces at the top
+    // and at the bottom may differ in size.
+    TileAcross(dc, *frame.top, top, frame.topLeft->GetWidth(), width - frame.topRight->GetWidth());
+    TileAcross(dc, *frame.bottom, height - frame.bottom->GetHeight(), frame.bottomLeft->GetWidth(),
+               width - frame.bottomRight->GetWidth());
     frame.topRight->Draw(dc, width - frame.topRight->GetWidth(), top);
-    const int rightStep = frame.right->GetHeight();
-    for (int y = top + frame.topRight->GetHeight(); rightStep > 0 && y < height; y += rightStep)
-        frame.right->Draw(dc, width - frame.right->GetWidth(), y);
+    TileDown(dc, *frame.right, width - frame.right->GetWidth(), top + frame.topRight->GetHeight(),
+             height - frame.bottomRight->GetHeight());
     frame.bottomRight->Draw(dc, width - frame.bottomRight->GetWidth(), height - frame.bottomRight->GetHeight());
 }
 
